When a manager's WndProc throws while handling a message sent from a streaming thread, the sender waits forever, even after it has been told to stop. SendMessage should return false in that case, so the thread can shut down, and the exception should still propagate.

DispatchOne marks a message as TState::Running and calls owner->WndProc(m). Only the code after that call sets TState::Done and signals done_. If WndProc throws, that code is skipped and the record stays Running. In SendMessage the loop leaves only on Done, on Abandoned, or on a set stopping flag while the state is still Queued. A Running record matches none of these, so the sender keeps waking from its wait and going back to sleep. If the exception unwinds into code that joins the streaming thread, the join probably never returns either.

The outcome therefore has to be published on both ways out of WndProc. I put the publishing step in a local lambda, finish, which takes the final state: Done after a normal return, Abandoned from a catch (...) that then rethrows. Letting SendMessage honour stopping while the state is Running would be wrong, because the handler may still be using data that belongs to the sender. Swallowing the exception would hide a failure that reaches the event loop today. Abandoned already makes SendMessage return false, so no new state is needed, but its meaning widens to include a handler that started and failed. Both comments need to say so.

Suppose a streaming thread sends BVM_SeekReached and the handler throws. Today the state stays Running and the call never returns, whether stopping is false or true. With the change the state becomes Abandoned, SendMessage returns false, and the caller's result is not written. If the handler instead sets Result to 7 and returns, the sender gets true and 7, as it does now.

Posted messages have no waiting sender, so finish returns before it takes the lock, and an exception from one simply propagates. A test should send from a second thread to a handler that throws, call the dispatch in a way that catches the exception, and check that the send returns false and that a following send still succeeds. A caller that gets false can no longer assume that the handler never started, which I accept because the message was not handled to its end.

@@ -127,6 +127,7 @@
 
     std::unique_lock lock(mutex_);
     while (pending->state != TState::Done) {
+        // Never started, or its handling ended in an exception.
         if (pending->state == TState::Abandoned)
             return false;
         if (pending->state == TState::Queued && stopping && stopping->load()) {
@@ -157,15 +158,24 @@
         owner = owner_;
     }
     // The sender waits while its message runs; the record is not shared with
-    // it until Done is published under the lock.
+    // it until the outcome is published under the lock.
     TBVMessage m = pending->message;
-    owner->WndProc(m);
-    if (pending->sent) {
+    const auto finish = [&](TState outcome) {
+        if (!pending->sent)
+            return;
         std::lock_guard lock(mutex_);
         pending->message.Result = m.Result;
-        pending->state = TState::Done;
+        pending->state = outcome;
         done_.notify_all();
+    };
+    try {
+        owner->WndProc(m);
+    } catch (...) {
+        // Release the sender before the exception goes on to the event loop.
+        finish(TState::Abandoned);
+        throw;
     }
+    finish(TState::Done);
 }
 
 void TBVMessagePort::Close()
